When a TDW 812plus configuration is refused because its settings disagree with its sensor array, the read just fails. The same happens when ComputerInterface or ScansToAverage is out of range. A user who edits the document by hand cannot tell which item to correct. Each of these refusals should be noted as the reason of the failed read, naming the offending item and giving the value or channel that does not fit and what was expected. The same configurations must be accepted and refused as today, with the same status.

C812PlusCTD::ReadXML reads the settings and the sensor array into a scratch instrument, then asks TakeChannelsRead whether the two agree. When any step fails, it returns E_FAIL_XML. The status is right, but it is the same for a wrong suppressed count, a stray sensor, a surface PAR flag that contradicts the array and a scan average out of range.

The cause is in how the checks are written. TakeChannelsRead joins several unrelated conditions with || and answers each group with a bare return false. The first group covers both the length of the array and the surface PAR flag. The second covers five conditions: too many frequency channels, a wrong frequency count, too many voltage channels, an odd number of them and a wrong voltage word count. By the time false is returned, the knowledge of which condition failed is gone.

The base class already has a place for this knowledge. CCTD::RefuseRead takes an item and a text, notes them as the reason of the failed read and returns false. HasFixedSensors uses the same channel to say which fixed channel is wrong, so that early return in TakeChannelsRead needs nothing more. I only need to make the later checks equally talkative.

There is a second silent path before TakeChannelsRead. The rows for ComputerInterface and ScansToAverage are bounded and carry RefuseFails. The shared row reader logs an out-of-range value only when the default is kept, and says nothing when the refusal fails the read. So read.Failed() is true and ReadXML returns without a reason for those two settings.

I could change the shared row reader so that it notes such refusals for every model. That would alter the diagnostics of all instruments at once, which is more than this need calls for. CSettingsRead already offers Found and Int by tag, and Int gives the value an element held even when the member refused it. With the limits from the scratch instrument's own CRange members, ReadXML can describe the refusal itself without repeating any limit as a number.

VoltageChannelsFit in the base class looks tempting for the voltage side, but it notes its refusal under ExternalVoltageChannels. This model stores suppressed voltage words under VoltageWordsSuppressed, so that note would send the user to an element the document does not have. I therefore call RefuseRead directly with the tags of this model's own rows.

The texts come from small functions in the unnamed namespace, because they need only plain values and a range. RefuseRead is a protected member, so the calls to it stay inside the member functions. The ComputerInterface tag gets a constant, since both the settings row and the refusal now use it and a mismatch between the two spellings would make the lookup by tag fail.

Splitting the conditions must not change which arrays pass. Both runs stop at or before size, so without the surface PAR pair the old length test can only fail when size is greater than after. With the pair, sparPresent already requires size to equal after + 2, so the length test cannot fail at all. Testing !sparPresent && size > after, and then the flag, therefore refuses exactly what the old combined condition refused. The channel and count checks keep their order, and the two counts are still stored only after all of them pass.

The stray channel deserves precise wording. The voltage run ends at after, so the channel there is not a voltage channel. If it is a frequency channel, there must be voltage channels before it, because otherwise the frequency run would have included it. The text can then safely say that a frequency channel follows the voltage channels. In the other case it says that the channel is neither kind and does not begin a surface PAR pair that ends the array, which also covers a valid pair followed by an extra sensor.

Take a document with FrequencyChannelsSuppressed 1 whose array has the three fixed channels, two frequency channels, eight voltage channels and no surface PAR pair, with the flag off. Today frequencies is 2, kMaxFreqAdd - frequencies is 0, and 0 differs from 1, so the result is a plain failure. With the change the status is still E_FAIL_XML, but FrequencyChannelsSuppressed is noted with "1 is read, but the sensor array holds 2 frequency channels besides the fixed ones, which gives 0".

For the range path, take ScansToAverage 60 in an otherwise good document. The member accepts 1 to 50, so today read.Failed() is true and nothing explains why. Afterwards ScansToAverage is noted with "60 is outside 1..50". If ComputerInterface is out of range as well, only ComputerInterface is noted, because I report one reason per failed read and take the two settings in document order.

A missing required element also makes read.Failed() true, but then there is no value to judge, so the Found test leaves that case as it is today. The same goes for a sensor array that cannot be read at all. If one element is missing and another is out of range, the out-of-range value is noted too. Both are real faults of the document, though I still have to check how NoteRefused treats a reason that is already there.

Because a missing checked element has already ended the read by the time TakeChannelsRead is called, the two counts passed to it are values the document really held. A text can therefore never quote the -1 that stands for a missing element. I reword the comment in ReadXML to say this, since its present explanation relies on -1 failing the comparison. The overview at the top of the source also gains a sentence about the noted reason.

Tests should pin down both the status and the item noted: one document per suppressed count that disagrees, one with an odd number of voltage channels, one with too many channels of each kind, and one for each direction of the surface PAR flag. Two more should have a frequency channel after the voltage channels and an extra sensor after the pair. Both bounded settings need a value just outside their limits. A valid document, with and without the surface PAR pair, should still read back equal to the instrument that wrote it, with no refusal noted.

@@ -5,10 +5,12 @@
  * derive lengths and offsets from the channel counts unless Optimize has frozen them, and the Read
  * methods use those offsets on the current scan data. The document stores suppressed counts, and
  * ReadXML checks them against the sensor array read into a scratch instrument before taking it.
+ * When one of these checks refuses the configuration, the item and the reason are noted.
  */
 #include "instruments/TDW812PlusCTD.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/ReportLine.h"
 #include "instruments/SharedSettings.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kVoltageWordsSuppressedTag = "VoltageWordsSuppressed";
 constexpr const char* kFrequencySuppressedTag = "FrequencyChannelsSuppressed";
+constexpr const char* kComputerInterfaceTag = "ComputerInterface";
+// The items of the shared rows and of the base class that a refused read names.
+constexpr const char* kSurfaceParTag = "SurfaceParVoltageAdded";
+constexpr const char* kSensorArrayItem = "SensorArray";
 constexpr int kLabelWidth = 30;
 constexpr int kWordBytes = 3;
 constexpr int kNmeaPositionBytes = 7;
@@ -39,6 +45,49 @@
 };
 
 constexpr const char* kComputerInterfaceNames[] = {"RS-232C", "IEEE-488 (GPIB)"};
+
+// The reasons of a refused read, each worded to follow the name of the item.
+
+// For example, "60 is outside 1..50".
+std::string OutsideText(int value, const CRange<int>& range) {
+    return std::to_string(value) + " is outside " + std::to_string(range.GetLow()) + ".." +
+           std::to_string(range.GetHigh());
+}
+
+// For example, "1 frequency channel" or "3 voltage channels".
+std::string ChannelCountText(int count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " channel" : " channels");
+}
+
+// More optional channels of a kind than the instrument has.
+std::string TooManyText(int found, int most, const char* kind) {
+    return ChannelCountText(found, kind) + " besides the fixed ones, but at most " +
+           std::to_string(most) + " fit";
+}
+
+// A suppressed count that differs from the one the sensor array gives.
+std::string SuppressedText(int read, int expected, int found, const char* kind) {
+    return std::to_string(read) + " is read, but the sensor array holds " +
+           ChannelCountText(found, kind) + " besides the fixed ones, which gives " +
+           std::to_string(expected);
+}
+
+// The first channel after the frequency and voltage runs when no surface PAR pair ends the array.
+// A frequency channel can only stand there after at least one voltage channel.
+std::string StrayChannelText(int channel, OutputType type) {
+    const std::string name = "channel " + std::to_string(channel);
+    if (type == OT_FREQUENCY) {
+        return name + " is a frequency channel after the voltage channels";
+    }
+    return name + " is neither a frequency nor a voltage channel and does not begin a surface PAR" +
+           " pair that ends the array";
+}
+
+// The surface PAR flag and the sensor array contradict each other.
+std::string SurfaceParText(bool sparPresent) {
+    return sparPresent ? "the flag is off, but the sensor array ends with the surface PAR pair"
+                       : "the flag is on, but the sensor array has no surface PAR pair at its end";
+}
 
 }  // namespace
 
@@ -239,7 +288,7 @@
             S::Access(kVoltageWordsSuppressedTag, &M::GetNumVoltWordSuppress,
                       &M::SetNumVoltWordSuppress)
                 .Checked(),
-            S::Bounded("ComputerInterface", &M::m_computerInterface).RefuseFails(),
+            S::Bounded(kComputerInterfaceTag, &M::m_computerInterface).RefuseFails(),
             S::CommentOf(DeckUnitComment<0>),
             S::CommentOf(DeckUnitComment<1>),
             S::CommentOf(DeckUnitComment<2>),
@@ -260,10 +309,26 @@
 long C812PlusCTD::ReadXML(CInputNode* node) {
     C812PlusCTD scratch;
     const CSettingsRead read(node, scratch, Settings());
+    if (read.Failed()) {
+        // The rows do not say when a bounded setting fails the read, so the first such setting is
+        // noted here. A missing element has no value to judge.
+        const auto isOutside = [&read](const char* tag, const CRange<int>& range) {
+            const int value = read.Int(tag);
+            return read.Found(tag) && (value < range.GetLow() || value > range.GetHigh());
+        };
+        if (isOutside(kComputerInterfaceTag, scratch.m_computerInterface)) {
+            RefuseRead(kComputerInterfaceTag,
+                       OutsideText(read.Int(kComputerInterfaceTag), scratch.m_computerInterface));
+        } else if (isOutside(SettingTag::ScansToAverage, scratch.m_scansToAvg)) {
+            RefuseRead(SettingTag::ScansToAverage,
+                       OutsideText(read.Int(SettingTag::ScansToAverage), scratch.m_scansToAvg));
+        }
+        return E_FAIL_XML;
+    }
     // The sensor array must be read before TakeChannelsRead, which counts channels from it. A
-    // missing checked element reads as -1, which never equals a suppressed count, so the read
-    // fails.
-    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
+    // missing checked element has failed the read above, so both counts are values the document
+    // holds.
+    if (scratch.ReadSensorArrayXML(node) != 0 ||
         !scratch.TakeChannelsRead(read.Int(kFrequencySuppressedTag),
                                   read.Int(kVoltageWordsSuppressedTag))) {
         return E_FAIL_XML;
@@ -294,16 +359,36 @@
     const bool sparPresent =
         size == after + 2 && m_sensorArray.GetAt(after)->GetSensorID() == SID_NULL &&
         m_sensorArray.GetAt(after + 1)->GetSensorID() == CSPAR_Sensor::kSensorID;
-    // The array must end right after the runs and the optional pair, and the PAR flag read must
-    // match the array.
-    if (size != after + (sparPresent ? 2 : 0) || (m_bSPAR_Added != 0) != sparPresent) {
-        return false;
+    // The array must end right after the runs and the optional pair.
+    if (!sparPresent && size > after) {
+        return RefuseRead(kSensorArrayItem,
+                          StrayChannelText(after, m_sensorArray.GetAt(after)->GetOutputType()));
+    }
+    // The PAR flag read must match the array.
+    if ((m_bSPAR_Added != 0) != sparPresent) {
+        return RefuseRead(kSurfaceParTag, SurfaceParText(sparPresent));
+    }
+    if (frequencies > kMaxFreqAdd) {
+        return RefuseRead(kSensorArrayItem, TooManyText(frequencies, kMaxFreqAdd, "frequency"));
+    }
+    const int freqExpected = kMaxFreqAdd - frequencies;
+    if (freqExpected != freqSuppressed) {
+        return RefuseRead(kFrequencySuppressedTag,
+                          SuppressedText(freqSuppressed, freqExpected, frequencies, "frequency"));
+    }
+    if (voltages > kMaxVoltAdd) {
+        return RefuseRead(kSensorArrayItem, TooManyText(voltages, kMaxVoltAdd, "voltage"));
     }
     // A voltage word carries two channels, so the count must be even.
-    if (frequencies > kMaxFreqAdd || kMaxFreqAdd - frequencies != freqSuppressed ||
-        voltages > kMaxVoltAdd || voltages % 2 != 0 ||
-        (kMaxVoltAdd - voltages) / 2 != voltWordsSuppressed) {
-        return false;
+    if (voltages % 2 != 0) {
+        return RefuseRead(kSensorArrayItem, ChannelCountText(voltages, "voltage") +
+                                                ", but a voltage word carries two channels");
+    }
+    const int voltWordsExpected = (kMaxVoltAdd - voltages) / 2;
+    if (voltWordsExpected != voltWordsSuppressed) {
+        return RefuseRead(
+            kVoltageWordsSuppressedTag,
+            SuppressedText(voltWordsSuppressed, voltWordsExpected, voltages, "voltage"));
     }
     // The counts are stored only after every check has passed.
     m_nNumFreqAdd = frequencies;
